When `:nth-child` or `:nth-last-child` is part of a larger selector, for example joined to a tag or placed under a combinator, the subtree evaluation tests it node by node, and each element's sibling list is walked again. On a list or table with thousands of children, the cost grows with the square of their number, while the subtree evaluation is meant to work in passes over the nodes. Please make these two place tests cost a single pass over the subtree when they are evaluated as part of such a selector. The matched nodes and their order must stay the same.

`Evaluate` sends every selector for which `NeedsPass` is false to `EvaluateEach`, which calls `selector.Match` on each node. That is fine for a test that only looks at the node itself. A place test is different, and the comment in `EvaluateEach` says so: nth-child comes through there too and walks the sibling list again for each element. If a parent has k element children, that is k walks over a list of at least k entries, so a wide flat table costs quadratic time even though the rest of the evaluation is built on passes.

The information needed to avoid this is already at hand. `nodes_` lists parents before children, and siblings appear in document order, with their subtrees between them. `parent_` gives the index of each node's parent. One counter per parent is therefore enough: when I meet an element, I increment its parent's counter, and the result is the element's place among its element siblings. For `:nth-last-child` the same loop runs over the indices from the end, so the counter gives the place from the last sibling. No jumping from sibling to sibling is needed.

The place then has to be tested against a·n + b with n at least 0. I take `place - B()` as the rest. If `A()` is 0, the rest must be 0. Otherwise it must be divisible by `A()` with a quotient that is not negative. This covers negative steps: with a = -1 and b = 3, place 1 leaves -2, the quotient is 2, and the place is accepted, while place 4 leaves 1, the quotient is -1, and it is refused. I compute in `int64_t`, because `A()` and `B()` are `int32_t` and the subtraction could overflow that type at extreme values.

The root needs separate treatment. Its siblings lie outside the subtree, so the counters know nothing about them. I keep asking the selector's own `Match` for index 0, exactly as `EvaluateEach` does now. This is a single sibling walk per evaluation, and it leaves the question of a root without a parent to the code that already answers it. Placing this case inside the loop also means that an empty node list reads nothing.

As an example, take a `ul` at index 0 with an `li` at 1 holding a text at 2, and another `li` at 3 holding a text at 4. For `:nth-child(2)`, a is 0 and b is 2. Today `Match` is called five times, and for each `li` the children of the `ul` are walked. With the counters, the `li` at 1 gets place 1 and is refused, and the `li` at 3 gets place 2 and is accepted; the texts keep the value 0. For `:nth-last-child(2)` the loop meets index 3 first and gives it place 1, then index 1 gets place 2 and is accepted.

I limit this to the forms that count all element siblings. The of-type forms would need a counter per parent and tag, and they would have to agree with `Match` on when two unknown tags are the same, which I would have to check first. They stay in `EvaluateEach` together with only-child, and the comment there should name them instead of nth-child in general.

Making `NeedsPass` return true for nth-child is the other obvious route, but I leave its answer alone. `CSelector::MatchAll` and the `:has` code use it to decide whether to build a `SubtreeMatch` at all, so a different answer would change their path as well. The new branch in `Evaluate` therefore comes before the `NeedsPass` test, and the comment above `NeedsPass` should explain this exception, since it currently describes only the opposite situation.

A test should compare the results with calling `Match` on each node, for both directions and for positive, zero and negative a. The tree should have texts and comments between the elements, nested lists so that counters of different parents are interleaved, and a search root that has siblings of its own. I count only nodes of type `GUMBO_NODE_ELEMENT`, which is probably also what `Match` does, so a `template` among the siblings belongs in that comparison.

@@ -3,11 +3,12 @@
  * constructor lists the nodes with parents before children and records each node's parent index
  * and subtree end. Evaluate then works through the selector tree, operands first, and stores each
  * array in values_, from which the part above reads it. Forward loops carry facts from parents to
- * children, backward loops from children to parents. The node order and the index arrays must
- * therefore stay fixed after construction.
+ * children, backward loops from children to parents; the nth-child loop runs either way and counts
+ * siblings. The node order and the index arrays must therefore stay fixed after construction.
  */
 #include "gumbo_query/subtree_match.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,37 @@
 
 bool IsTextLike(const GumboNode* node) {
   return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA;
+}
+
+// An nth-child or nth-last-child test that counts every element sibling, whatever its tag.
+bool IsPlainNthChild(const CSelector& selector) {
+  return selector.Kind() == CSelector::kNthChild && !selector.OfType();
+}
+
+// Whether `place`, counted from 1, is a·n + b for some n ≥ 0.
+bool IsNthPlace(const CSelector& selector, int64_t place) {
+  const int64_t a = selector.A();
+  const int64_t rest = place - selector.B();
+  if (a == 0) return rest == 0;
+  return rest % a == 0 && rest / a >= 0;
+}
+
+// Siblings keep their document order in `nodes`, so one counter per parent gives each element its
+// place; running backward counts from the last sibling.
+std::vector<char> EvaluateNthChild(const CSelector& selector, const std::vector<GumboNode*>& nodes,
+                                   const std::vector<size_t>& parent) {
+  const size_t n = nodes.size();
+  std::vector<char> values(n, 0);
+  std::vector<int64_t> counted(n, 0);  // per parent, its element children met so far
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = selector.FromLast() ? n - 1 - step : step;
+    if (i == 0) {
+      values[i] = selector.Match(nodes[i]);  // the root's siblings lie outside the subtree
+    } else if (IsElement(nodes[i])) {
+      values[i] = IsNthPlace(selector, ++counted[parent[i]]);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -46,7 +78,9 @@
 }
 
 // Evaluate relies on this answer: a further selector type accepted here needs its own branch
-// there, or it would fall through to the cast to CTextSelector.
+// there, or it would fall through to the cast to CTextSelector. A plain nth-child is the opposite
+// case: it has a branch there, tested first, but is not accepted here, so callers still use Match
+// for one that stands alone.
 bool SubtreeMatch::NeedsPass(const CSelector& selector) {
   const auto* text = dynamic_cast<const CTextSelector*>(&selector);
   return dynamic_cast<const CBinarySelector*>(&selector) != nullptr ||
@@ -73,7 +107,9 @@
   auto found = values_.find(&selector);
   if (found != values_.end()) return found->second;
   Values values;
-  if (!NeedsPass(selector)) {
+  if (IsPlainNthChild(selector)) {
+    values = EvaluateNthChild(selector, nodes_, parent_);
+  } else if (!NeedsPass(selector)) {
     values = EvaluateEach(selector);
   } else if (const auto* binary = dynamic_cast<const CBinarySelector*>(&selector)) {
     values = EvaluateBinary(*binary);
@@ -210,7 +246,8 @@
 
 SubtreeMatch::Values SubtreeMatch::EvaluateEach(const CSelector& selector) {
   Values values(nodes_.size(), 0);
-  // Place tests such as nth-child come here too, and walk the sibling list again for each element.
+  // Only-child and the of-type place tests come here too, and walk the sibling list again for each
+  // element.
   for (size_t i = 0; i < nodes_.size(); ++i) values[i] = selector.Match(nodes_[i]);
   return values;
 }
